The dropdown lists of the IP camera dialogs can show rows that a user cannot read. A protocol name goes into its list exactly as the back end stores it, so stray blanks, control characters or a UTF-8 character cut off at the end of the name all reach the screen, and a name made only of blanks gives a blank row. An option row whose caption is missing or empty has no usable text either. Every named protocol and every option should get a legible row, because users choose by that text. Row values, row order and the stored protocol names must stay as they are.

Two functions put rows into these dropdown lists. gui_ipcset_fill_protocols walks g_ipc_proto_list, skips an entry whose name starts with a zero byte, copies the 16 bytes of the name into a 17-byte buffer and sends that buffer with COMBOBOX_ADDITEM. gui_ipc_combo_fill sends whatever gui_res_caption returns for each row of an option table. Neither function looks at the text, so the user sees any defect in it.

For protocols the weakness lies in the size and origin of the name. The field has a fixed size and need not end in a zero, which the existing buffer already allows for. A longer UTF-8 name cut to fit can therefore end in the middle of a character. The names come from the back end, so blanks and control bytes cannot be ruled out. The only test today is on the first byte, and a name made of spaces passes it.

Take a name of fifteen ASCII letters followed by the byte 0xC3, the first half of a two-byte character. At present the row text is all sixteen bytes, ending in half a character, which probably draws as a wrong glyph. With the new code WholeCharsLength finds that 0xC3 needs two bytes and has one, so it returns 15 and the row shows the fifteen letters.

Take next an entry with id 12 whose name is two spaces. At present it produces a row of two spaces, which can be selected but not identified. With the new code both blanks are dropped as leading blanks, nothing remains, and the row reads "#12". I prefer the id to skipping the entry, because skipping would take away a protocol that can be chosen today. A bare number sign with the id also needs no translation, while a word such as "Protocol" would need a caption in every language.

Control bytes and blanks are treated alike. At either end of the name they disappear, and inside it each one becomes a single space. I do not collapse runs of spaces, because a double space is still legible and the name stays closer to what the device reports. Bytes of 0x80 and above are copied unchanged, so accented and non-Latin names survive. The comparison goes through unsigned char, since otherwise such bytes would look negative where char is signed and would be taken for blanks.

The cut-off check applies to every name, not just to those that fill the field. A name may also have been cut to fifteen bytes to leave room for a terminator, and a complete UTF-8 name never ends in an incomplete character, so the check does it no harm. This assumes that the back end sends UTF-8, which is probable but should be confirmed. If the bytes hold no lead byte at all, WholeCharsLength returns the full length instead of guessing.

I tidy a copy for the row and not the entry in g_ipc_proto_list. The custom protocol manager checks names against that list, and rewriting it there could change which names count as taken. The value sent with each row is still e.id, and the loop still follows the list's order, so a selection by value finds the same protocol as before.

For option tables the fallback is the row's key. If "transfer_prot_tcp" has no caption, the row now shows that key, whereas today it gets the null or empty text that gui_res_caption returns. I still have to check which of the two gui_res_caption gives for a missing key, so RowCaption handles both. The kit's own gui_combo_add_row leaves such a row out, but that would make TCP impossible to choose and would leave a camera already set to 6 with no matching row. A raw key is not pretty, but it can be read and it points directly at the missing caption.

Callers need no change. The camera dialogs call gui_ipcset_fill_protocols with a dialog and an id, and they fill their transport lists through gui_ipc_combo_fill with the "typecfg" section. Both signatures stay the same. A clean name or an existing caption gives the same text as before. The longest row text is still sixteen bytes plus the terminator, and "#" with any 32-bit id fits in that buffer as well.

Tests should pin down the row texts for the two example names, for a name with a tab in the middle, and for a sixteen-byte name ending in a complete two-byte character, which must come through whole. They should also confirm that a free entry still adds no row, that the row values equal the ids, and that g_ipc_proto_list keeps its original bytes. For option tables, one key with a caption and one without are enough, each checked for both text and value.

@@ -21,7 +21,9 @@
 // Fills, reads and sets the controls of a dialog, each found by dialog and id, and converts or
 // checks text typed into them. List items carry a value of their own: protocols take theirs from
 // the back end's list, kept in g_ipc_proto_list, and option lists from a table whose keys are
-// looked up as captions.
+// looked up as captions. Each row is given a text the user can read: a protocol's name is tidied
+// for its row alone (g_ipc_proto_list keeps the name as the back end gave it), and an option
+// without a caption shows its key.
 IpcProtoList g_ipc_proto_list;
 // The value is not the row's position: TCP is the second row but carries 6.
 const OptionRow g_ipc_transport_table[3] = {
@@ -29,6 +31,44 @@
     {"transfer_prot_tcp", 6},
     {"transfer_prot_udp", 5},
 };
+
+namespace {
+
+// The length of text without a UTF-8 character cut off at its end.
+size_t WholeCharsLength(const char* text, size_t length) {
+    size_t lead = length;
+    // Back over the continuation bytes (10xxxxxx) of the last character, to its first byte.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) lead--;
+    if (lead == 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t need = 1;
+    if (first >= 0xF0) need = 4;
+    else if (first >= 0xE0) need = 3;
+    else if (first >= 0xC0) need = 2;
+    const size_t have = length - lead + 1;
+    return have < need ? lead - 1 : length;
+}
+
+// The text of a protocol's row: its name without blanks at either end, each control character
+// inside it shown as a space, or "#" and the protocol id when nothing legible is left.
+void ProtocolRowText(const IpcProtoEntry& entry, char (&out)[sizeof(IpcProtoEntry::name) + 1]) {
+    size_t length = 0;
+    while (length < sizeof entry.name && entry.name[length]) length++;
+    length = WholeCharsLength(entry.name, length);
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        // Unsigned, so that the bytes of a non-ASCII character are not taken for blanks.
+        const unsigned char byte = static_cast<unsigned char>(entry.name[i]);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (blank && used == 0) continue;
+        out[used++] = blank ? ' ' : entry.name[i];
+    }
+    while (used > 0 && out[used - 1] == ' ') used--;
+    out[used] = 0;
+    if (used == 0) std::snprintf(out, sizeof out, "#%d", static_cast<int>(entry.id));
+}
+
+}  // namespace
 
 void gui_ipcset_fill_protocols(HWND dialog, int id) {
     const HWND combo = gui_sheet_ctrl(dialog, id);
@@ -39,13 +79,25 @@
     if (sc_get_ipc_proto_list(&g_ipc_proto_list) != 0) std::memset(&g_ipc_proto_list, 0, sizeof g_ipc_proto_list);
     if (!gui_window_valid(combo)) return;
     for (const IpcProtoEntry& e : g_ipc_proto_list.entry) {
+        // Only a free entry is left out: a name of blanks alone still stands for a protocol.
         if (!e.name[0]) continue;
         // One byte longer than the field, so a name that fills it completely still ends in a zero.
         char name[sizeof e.name + 1] = {};
-        std::memcpy(name, e.name, sizeof e.name);
+        ProtocolRowText(e, name);
         mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(e.id), reinterpret_cast<LPARAM>(name));
     }
 }
+
+namespace {
+
+// The caption of an option's row, or its key when the section has no text for it: the option
+// stays in the list and can still be told from the others.
+const char* RowCaption(const char* section, const OptionRow& row) {
+    const char* caption = gui_res_caption(section, row.key);
+    return caption && *caption ? caption : row.key;
+}
+
+}  // namespace
 
 void gui_ipc_combo_fill(HWND dialog, int id, const OptionRow* table, int count, const char* section) {
     const HWND combo = gui_sheet_ctrl(dialog, id);
@@ -53,7 +105,7 @@
     mg_SendMessage(combo, COMBOBOX_REMOVEALL, 0, 0);
     for (int i = 0; i < count; i++)
         mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(table[i].value),
-                       reinterpret_cast<LPARAM>(gui_res_caption(section, table[i].key)));
+                       reinterpret_cast<LPARAM>(RowCaption(section, table[i])));
 }
 
 void gui_ipc_combo_select(HWND dialog, int id, int value) { gui_ctrl_select(dialog, id, value); }
